The sox relation tests run the program with the untouched file as file 1 and the sox output as file 2, and never the other way round. Inverting polarity and swapping two channels undo themselves, so the report should say the same thing with the files exchanged, but no test holds it to that. A report that depends on argument order would pass unnoticed. Please have the channel swap and an exact polarity inversion checked in both orders, with the JSON and plain forms held to the same expectations as today. Existing cases must keep their checks.

The parameterised test makes a sox output, leaves its path in `in`, and then compares it with the file it came from. Both runs, the one with `--json` and the plain one, pass `original` first and `in` second. All the expectations hang on that order: exit status 1, a document that fits the schema, an outcome of `not_found` at frame 0 of both files, the case's `relation`, and its sentence on standard error. The program is therefore only ever asked about a clean file 1 and a changed file 2.

For some changes the opposite question has an answer that follows from the change itself. Take a stereo frame (100, -7). After `remix 2 1` it is (-7, 100), and today's test checks that the second file is the first with its channels in the order 2, 1. If the files are exchanged, file 1 holds (-7, 100) and file 2 holds (100, -7), and file 2 is again file 1 with its channels in the order 2, 1. The `map` of `{2, 1}` and the sentence should come out identical. The present lines never make that run. With the new lines, the swap case makes it and holds it to the same `relation` and the same sentence.

This does not apply to all the cases. Halving the gain is undone by doubling it, so a report on the exchanged files could not be the case's -6.02 dB. Rounding to fewer bits cannot be undone at all, and I have nothing here that says what the program should report when the rounded file comes first. I don't want to guess an expectation for either, so the exchanged run has to be something a case opts into, not something the test does for every parameter.

Polarity needs more care than the swap. Signed integer samples reach one step further below zero than above it. At 16 bits, the lowest value is -32768, and its negation 32768 does not fit, so sox clips it to 32767. Going forward, that is still a sensible inversion of the original. With the files exchanged, file 1 holds 32767, whose exact inverse is -32767, while file 2 holds -32768. The two differ by one step, and whether the program tolerates that depends on its matching rules, which I would have to check.

I don't want the exchanged run to rest on that tolerance. Random 16-bit data can easily contain -32768, since there are only 65536 possible values and a test file has thousands of samples. At 24 bits there are 16777216 values, so a few thousand samples are very unlikely to include -8388608. All other values negate exactly: a sample of 1234567 becomes -1234567, and inverting that gives 1234567 back. So I leave the existing 16-bit inversion in its one order and add a 24-bit inversion, `VolMinusOne24Bits`, which is checked both ways. It also holds the forward polarity report to the same sentence at the wider sample size.

To express the opt-in, I add a field `own_inverse` at the end of `SoxCase`, false by default. The existing initialisers that stop at `sentence` stay valid and keep their meaning, and only the swap and the new inversion set it to true. I considered working it out from the `kinds` in the relation, but that would also select the 16-bit inversion, which is the one I want to leave alone. It would also hide the decision in the test body, when it is really a fact about the case's data.

The expectations themselves should exist only once. If I pasted a second group of checks with the arguments exchanged, the two groups could drift apart, and the exchanged run could end up weaker without anyone noticing. So I move the existing checks into a helper, `expect_told`, which takes the case and the two paths in the order the program gets them. It makes the same two runs and keeps each comparison as it is, including the one that the plain run's standard error equals that of the JSON run.

A separate parameterised test for the exchanged order would also work, but it would have to build the sox files again or share that setup, and it would have to skip the cases that don't qualify. Running the second comparison on the files already in the temporary folder is simpler and costs just two more runs of the program for each case that opts in.

With the checks in a helper, a failure would be reported at the same line for either order. I wrap each call in a `SCOPED_TRACE` that says whether the sox output was file 1 or file 2, so the reader can tell which order failed. The helper uses only non-fatal `EXPECT_` checks, so a failed expectation in the first order does not stop the second from running.

What this pins down is that, for a change that undoes itself exactly, `relation`, the position and the sentence do not depend on which file is named first. The position needs no special handling, because it is frame 0 in both files either way. The comment at the top of the file should mention the exchanged order, since it describes what these tests promise. No other file has to change.

@@ -1,6 +1,7 @@
 // What sox makes of a file, told by --any-format's reports: a copy with its
 // polarity inverted, its gain halved, its channels swapped, or its samples
-// cut to 16 bits (without dither) is file 1 changed, and says so.
+// cut to 16 bits (without dither) is file 1 changed, and says so. Where the
+// change undoes itself exactly, so is file 1 when the two are exchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
   std::vector<std::vector<std::string>> steps;  // sox arguments after -D IN OUT, one run each
   json relation;
   std::string sentence;
+  // The same change makes file 1 of file 2 again, sample for sample, so that
+  // the report is the same with the two files exchanged.
+  bool own_inverse = false;
 };
 
 void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The reports on these two files, in this order, tell the case's relation
+// from their first frame on, with --json and without.
+void expect_told(const SoxCase& c, const std::string& file1, const std::string& file2) {
+  const ProcessResult run = run_cli({"-a", "--json", file1, file2});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_THAT(schema_violations(report_schema(), doc), IsEmpty());
+  const json& d = doc["differences"][0];
+  EXPECT_EQ(d["outcome"], "not_found");
+  EXPECT_EQ(d["at"], (json{{"file1", 0}, {"file2", 0}}));
+  EXPECT_EQ(d["relation"], c.relation);
+  EXPECT_EQ(run.err, "wavtwin-cli: " + c.sentence + "\n");
+
+  const ProcessResult plain = run_cli({"-a", file1, file2});
+  EXPECT_EQ(plain.err, run.err);
+}
 
 class SoxRelations : public testing::TestWithParam<SoxCase> {};
 
@@ -48,18 +69,14 @@
     in = out;
   }
 
-  const ProcessResult run = run_cli({"-a", "--json", original, in});
-  EXPECT_EQ(run.exit_status, 1) << run.err;
-  const json doc = json::parse(run.out);
-  EXPECT_THAT(schema_violations(report_schema(), doc), IsEmpty());
-  const json& d = doc["differences"][0];
-  EXPECT_EQ(d["outcome"], "not_found");
-  EXPECT_EQ(d["at"], (json{{"file1", 0}, {"file2", 0}}));
-  EXPECT_EQ(d["relation"], c.relation);
-  EXPECT_EQ(run.err, "wavtwin-cli: " + c.sentence + "\n");
-
-  const ProcessResult plain = run_cli({"-a", original, in});
-  EXPECT_EQ(plain.err, run.err);
+  {
+    SCOPED_TRACE("sox's output as file 2");
+    expect_told(c, original, in);
+  }
+  if (c.own_inverse) {
+    SCOPED_TRACE("sox's output as file 1");
+    expect_told(c, in, original);
+  }
 }
 
 // Each step: the output's bits option (or a neutral one) and then the effect.
@@ -71,6 +88,14 @@
                 {{"-b", "16", "vol", "-1"}},
                 {{"kinds", {"polarity_inverted"}}},
                 "From 0:00:00.000 on, file 2 is file 1 with its polarity inverted."},
+        // The lowest sample value has no positive twin and is clipped. Noise of
+        // 16 bits may well hold it, noise of 24 bits hardly: this one is exact.
+        SoxCase{"VolMinusOne24Bits",
+                24,
+                {{"-b", "24", "vol", "-1"}},
+                {{"kinds", {"polarity_inverted"}}},
+                "From 0:00:00.000 on, file 2 is file 1 with its polarity inverted.",
+                true},
         SoxCase{"VolHalf",
                 16,
                 {{"-b", "16", "vol", "0.5"}},
@@ -80,7 +105,8 @@
                 16,
                 {{"-b", "16", "remix", "2", "1"}},
                 {{"kinds", {"channels_swapped"}}, {"map", {2, 1}}},
-                "From 0:00:00.000 on, file 2 is file 1 with its channels in the order 2, 1."},
+                "From 0:00:00.000 on, file 2 is file 1 with its channels in the order 2, 1.",
+                true},
         SoxCase{"To16BitsAndBack",
                 24,
                 {{"-b", "16"}, {"-b", "24"}},
